The property sheet promises that when the page about to be shown refuses in `OnSetActive`, the sheet goes back to the page it left. No test here can exercise that promise, because `CountingPage` always agrees to be shown; it can only refuse to let go. A fault in going back could leave the tab selection, the active index and the visible page disagreeing without any test failing. Let a test page decline to be shown, and cover the return for key, program and mouse switches, including the Help button's state.

`CountingPage` stands in for a real page and counts what the sheet asks of it. It has one switch, `keep`, which makes `OnKillActive` answer false, so a test can play a page that will not let go. `OnSetActive` has no such switch: it raises `setActive` and returns true every time. The class therefore covers one of the two ways in which a page can stop a switch.

The second way is part of the sheet's documented contract. `PropertySheet.h` says that the page shown next hears `OnSetActive`, and that the sheet goes back to the page it left when that call refuses. It also says that `SetActivePage` answers false when a page refused. This is the harder of the two refusals, because the old page has already agreed to go by then. The sheet has to restore something, whereas a refusal through `keep` stops the switch before anything moves.

With the present class, take a sheet on page 0 and a call to `SetActivePage(1)`. Page 0 lets go, `setActive` on page 1 becomes 1, the answer is true, and the sheet ends on index 1. No flag on page 1 can make this go differently. With the new flag set, `setActive` still becomes 1, but the answer is false, so `SetActivePage(1)` must return false, and both the active index and `TCM_GETCURSEL` must read 0.

I add the option to `CountingPage` as a plain bool, `decline`, next to `keep`. A separate subclass that overrides `OnSetActive` would also work, but the fixture already builds three `CountingPage` objects, and `CheckingPage` derives from the same class. A flag on the base reaches all of them without new fixtures. It defaults to false, so `OnSetActive` still returns true wherever a test does not set it.

The count has to go up before the answer, as it does in `OnKillActive`. `setActive` then says how often the page was asked, not how often it was shown, and a test can prove that a failed switch really reached the page. Without that, a sheet that stayed on page 0 because it ignored the key press would look the same as one that tried page 1 and came back.

The new test tries to reach page 1 by Ctrl+PageDown, by `chooseTab`, and by both overloads of `SetActivePage`. After each attempt it compares the active index, the tab control's own selection and the visibility of all three pages. These are separate pieces of state, and a faulty return could restore one and forget another. After the four attempts, `killActive` on page 0 and `setActive` on page 1 must both be 4, which means that each attempt asked each page exactly once.

Returning to page 0 alone would not be enough evidence, because a sheet that always fell back to its first page would pass as well. So the test then moves to page 2, which accepts, and presses Ctrl+PageUp. The neighbour is page 1, which still declines, so the sheet must end on index 2. That separates the page it left from the first page. `setActive` on page 1 is 5 at that point.

Some outcomes I leave unchecked on purpose. `chooseTab` is documented to answer false for a vetoed change, but here page 0 has agreed and the refusal comes later, so the header does not settle its answer; I check only where the sheet ends up. I also do not fix whether the page returned to hears `OnSetActive` again, or whether the declining page already has a window. For the same reason the visibility check treats a null handle as not visible instead of passing it on.

A refusal should not be final either. Once `decline` is cleared, `SetActivePage(1)` must succeed, and `inits` on page 1 must be 1. The header says that a page's window is made the first time its tab is shown, so earlier refused attempts must not lead to a second initialisation. This matters for real pages, because `OnInitDialog` is where they fill their controls.

The Help button depends on the page shown as well. In the Help test, page 0 has `PSP_HASHELP` and page 1 does not, so a sheet that updated the button for page 1 and then went back without updating it again would leave Help grey over a page that has help. I put a refused switch before the existing `chooseTab` to page 1 and expect the button to be enabled still. I do not click it there, so the later check that `helps` on page 0 is 1 keeps its meaning.

The mouse takes a path of its own through `UiDriver`, and the tab-click test already ends with a refusal by `keep` on page 1. I continue from there: page 1 may leave now, and the first page declines. `clickTab(0)` must still return true, because that answer says that the click was carried out. The active index and the selection must stay at 1, with page 1 visible. Its `killActive` goes from 1 to 2, because it was asked again and agreed this time. For the first page I compare `setActive` with its value just before the click, so the check does not depend on how often the page was activated earlier in the test.

Two comments need to change with the class. The one above `CountingPage` describes only `keep`, and the one on the fixture names flags and `keep` as the things that a test may set beforehand; both should mention the new switch too. The existing checks stay as they are, and the property sheet itself needs no change, since every new expectation follows from what its header and the tab control's header already promise.

@@ -44,7 +44,7 @@
     return parse.dialogs.at(0);
 }
 
-// Counts what the sheet asks of it; `keep` refuses to let go.
+// Counts what the sheet asks of it; `keep` refuses to let go, `decline` refuses to be shown.
 class CountingPage : public CPropertyPage {
 public:
     explicit CountingPage(const DialogTemplate& dialog) : CPropertyPage(dialog) {}
@@ -52,13 +52,16 @@
     // twice.
     int inits = 0, setActive = 0, killActive = 0, oks = 0, cancels = 0, applies = 0, helps = 0;
     bool keep = false;
+    bool decline = false;
     bool OnInitDialog() override {
         ++inits;
         return CPropertyPage::OnInitDialog();
     }
     bool OnSetActive() override {
+        // Counted before the answer, so setActive tells how often the page was asked, not how often
+        // it was shown.
         ++setActive;
-        return true;
+        return !decline;
     }
     // False is the refusal. The count goes up before the answer, so killActive tells how often the
     // page was asked, not how often it was left.
@@ -82,7 +85,7 @@
 };
 
 // Holds three templates and a page for each. The pages get a window only once a sheet holding them
-// shows them, so a test may set flags or `keep` on them beforehand.
+// shows them, so a test may set flags, `keep` or `decline` on them beforehand.
 class PropertySheetTest : public UiTest {
 protected:
     PropertySheetTest() {
@@ -227,6 +230,52 @@
     EXPECT_TRUE(isWindow(sheet.m_hWnd));
     // The page was asked whether it lets go and refused, so OnOK was not reached.
     EXPECT_EQ(pages_[0]->oks, 0);
+}
+
+// The other refusal: the page left lets go, but page 1 does not let itself be shown. However the
+// switch is tried, the sheet must go back to the page it left.
+TEST_F(PropertySheetTest, APageRefusingToBeShownSendsTheSheetBack) {
+    CPropertySheet sheet(u"Settings");
+    addPages(sheet);
+    ASSERT_TRUE(sheet.Create());
+    pages_[1]->decline = true;
+    // The sheet's index, the tab control's selection and the page in view must all agree.
+    const auto expectBackOn = [&](size_t left, const char* how) {
+        EXPECT_EQ(sheet.GetActiveIndex(), static_cast<int32_t>(left)) << how;
+        EXPECT_EQ(sendMessage(sheet.GetTabControl(), TCM_GETCURSEL), static_cast<LResult>(left)) << how;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            // A page that was never shown may have no window at all.
+            const WindowHandle window = pages_[i]->m_hWnd;
+            EXPECT_EQ(window != nullptr && isWindowVisible(window), i == left) << how << ", page " << i;
+        }
+    };
+    setFocus(sheet.GetTabControl());
+    ctrlKey(VK_NEXT);
+    expectBackOn(0, "by key");
+    // Page 0 allows the choice of the tab and the refusal comes after it, so only the outcome is
+    // checked and not what chooseTab answers.
+    chooseTab(sheet.GetTabControl(), 1);
+    expectBackOn(0, "by tab");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    expectBackOn(0, "by index");
+    EXPECT_FALSE(sheet.SetActivePage(pages_[1].get()));
+    expectBackOn(0, "by page");
+    // Four attempts, and each asked both pages once.
+    EXPECT_EQ(pages_[0]->killActive, 4);
+    EXPECT_EQ(pages_[1]->setActive, 4);
+
+    // From page 2 the way back leads to page 2, not to the first page.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    setFocus(sheet.GetTabControl());
+    ctrlKey(VK_PRIOR);
+    expectBackOn(2, "by key from the last page");
+    EXPECT_EQ(pages_[1]->setActive, 5);
+
+    // The refusals leave nothing behind: the page can be shown later and is initialised once.
+    pages_[1]->decline = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(pages_[1]->inits, 1);
 }
 
 TEST_F(PropertySheetTest, OkAndCancelReachEveryPageThatWasMade) {
@@ -453,6 +502,11 @@
     EXPECT_TRUE(isWindowEnabled(help));
     sendMessage(help, BM_CLICK);
     EXPECT_EQ(pages_[0]->helps, 1);
+    // Page 1 has no help, but as it declines to be shown, the button stays as page 0 needs it.
+    pages_[1]->decline = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_TRUE(isWindowEnabled(help));
+    pages_[1]->decline = false;
     ASSERT_TRUE(chooseTab(sheet.GetTabControl(), 1));
     EXPECT_FALSE(isWindowEnabled(help));
     // The button is disabled by now, so the command is sent straight to the sheet instead of
@@ -567,6 +621,18 @@
     EXPECT_TRUE(ui.clickTab(0));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(pages_[1]->killActive, 1);
+
+    // Now the page lets go, but the one clicked declines to be shown: the click brings the sheet
+    // back to the page it left.
+    pages_[1]->keep = false;
+    first.decline = true;
+    const int askedBefore = first.setActive;
+    EXPECT_TRUE(ui.clickTab(0));
+    EXPECT_EQ(pages_[1]->killActive, 2);
+    EXPECT_EQ(first.setActive, askedBefore + 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sendMessage(sheet.GetTabControl(), TCM_GETCURSEL), 1);
+    EXPECT_TRUE(isWindowVisible(pages_[1]->m_hWnd));
 }
 
 TEST_F(PropertySheetTest, AModelessSheetGivesTheFirstFocusToItsPageAsAModalOneDoes) {
